The MultiByteToWideChar and absent-text search benchmarks report a normal throughput even when the conversion fails or the search finds a match. Such a run should be shown as an error that says what went wrong, because its rate describes work that was not done.

BM_MultiByteToWideChar takes n from the sizing call, resizes out to it and ignores what the second call returns. BM_FindAbsent hands the result of mbcs::Find straight to DoNotOptimize, so nobody looks at it. Both then pass state.iterations() * in.size() to SetBytesProcessed. The rate therefore assumes that the whole input was processed, whatever the calls returned, and a failure looks like a very fast run.

I want the check inside the timed loop, on the calls being measured. A single check before the loop would need an extra pass over a large text, and it would say nothing about the timed calls. An integer comparison per iteration is negligible next to a pass over that text. SkipWithError is the library's own way to mark a run as failed. In a range-based loop it has to be followed by break, since it does not leave the loop by itself. SetBytesProcessed still runs afterwards, which is harmless because the run is reported as an error.

Suppose the sizing call returns 0. At present out becomes empty and the full in.size() is still counted; with the check, the run stops with "MultiByteToWideChar gave no size". Testing n <= 0 before the resize also keeps a negative value from being cast to a huge size_t. If n is 100 and the second call returns 0, the message is "MultiByteToWideChar wrote 0 of 100 units". For the search, a match at offset 0 ends the walk at once but is credited with the whole text today. It will instead give "expected no match, found one at byte 0". mbcs::Find returns -1 when the text is absent, so -1 is the only result to accept.

A successful run keeps its byte count and its calls, and DoNotOptimize still receives the same values. What remains to confirm is that both benchmarks finish without an error on the present library, which they probably do.

@@ -63,11 +63,21 @@
   for (auto _ : state) {
     // Without a buffer the call returns the number of UTF-16 units needed.
     int n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    if (n <= 0) {
+      state.SkipWithError("MultiByteToWideChar gave no size");
+      break;
+    }
     // Only the first pass has to allocate; later ones find the size unchanged.
     out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()),
-                        reinterpret_cast<LPWSTR>(out.data()), n);
+    int written = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()),
+                                      reinterpret_cast<LPWSTR>(out.data()), n);
     benchmark::DoNotOptimize(out.data());
+    if (written != n) {
+      const std::string message = "MultiByteToWideChar wrote " + std::to_string(written) + " of " +
+                                  std::to_string(n) + " units";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -89,8 +99,16 @@
 void BM_FindAbsent(benchmark::State& state) {
   const std::string& in = JapaneseText();
   const std::string what = "見つからない";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mbcs::Find(in.data(), in.size(), what.data(), what.size(), 0));
+  for (auto _ : state) {
+    ptrdiff_t at = mbcs::Find(in.data(), in.size(), what.data(), what.size(), 0);
+    benchmark::DoNotOptimize(at);
+    // A match ends the walk early, so the rate would count bytes that were never read.
+    if (at != -1) {
+      const std::string message = "expected no match, found one at byte " + std::to_string(at);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond);
